In the per-pixel benchmark, makeStore works out which kind of entry it stores from the position in the store: a count formula, parity tests and bare marker numbers. A reader has to decode these to learn what a freeze ground store holds. Make the order and kind of the stored entries readable directly from the code, with the benchmark data unchanged so that figures stay comparable.

makeStore runs one loop over a flat index e and derives everything from it. The count is 2 * frames - 1 for freeze ground and frames otherwise. The marker is 3 for e == 0, 1 for even later entries in freeze ground, and 2 in every other case. The streak goes to e == 1. The real structure is simpler: a base entry, then one aligned entry per further frame, each followed by an unaligned copy in freeze ground. That structure is flattened into a count and then recovered by parity, so the count formula and the marker expression must agree without either saying why.

I turn the body that draws an image into a local lambda, addEntry, which takes the marker and whether the entry has the streak. The layout then becomes a plain sequence: the base, then a loop over the remaining frames that adds an aligned entry and, for freeze ground, an unaligned one. The marker values get names because the integration store defines them as 3 for the base image, 2 for a star-aligned frame and 1 for an unaligned copy. I could keep the flat loop and only name the numbers, but the parity test would remain, and that is the harder part to read. A lambda suits this better than a free function, since the drawing needs both the store and the noise generator, which already live inside makeStore.

With frames = 3 and freeze ground, the present code computes 5 entries with the markers 3, 2, 1, 2, 1 and the streak in the second. The new code adds the base, then an aligned and an unaligned entry for frame 1, then the same pair for frame 2. The markers come out in the same order, and the streak is again in the second entry because it belongs to the aligned entry of frame 1. Without freeze ground, frames = 3 gives 3, 2, 2 both ways.

The pixel values must not move either, because the pass probably does different amounts of work on different data. The noise state is captured by reference and advances four times per pixel, across entries. Since the entries are drawn in the same order, with the same row and column loops, each one receives the same noise as before. The single-frame case also holds: both versions store only the base. The one difference is a frame count below 1, where the present loop stores nothing and the new code still stores the base. A benchmark of an empty store has no use, so I accept that, but the registered arguments should be checked to be at least 1.

The comment above makeStore should describe the layout in the order in which the code now builds it, and say that the streak is in the first aligned entry instead of just "one entry". If anyone wants to pin this down, the useful check is the marker sequence of a band taken from a small store in both modes, together with the streak appearing only in the second entry.

@@ -14,8 +14,12 @@
 
 constexpr int32_t Width = 3000, Height = 2000;
 
-// Sky noise about 1000 with a bright streak in one entry, every pixel covered; freeze ground also
-// stores an unaligned copy after each aligned entry.
+// Markers of the stored entries, as the integration store defines them.
+constexpr int32_t BaseMarker = 3, AlignedMarker = 2, UnalignedMarker = 1;
+
+// The base entry, then an aligned entry for each further frame; freeze ground also stores an
+// unaligned copy after each aligned entry. All are sky noise about 1000 with every pixel covered;
+// the first aligned entry has a bright streak.
 std::unique_ptr<velthread::MemoryFrameStore> makeStore(int32_t frames, bool freezeGround, uint32_t seed)
 {
     auto store = std::make_unique<velthread::MemoryFrameStore>(Width, Height);
@@ -31,20 +35,25 @@
         }
         return 1000.0f + static_cast<float>(sum - 126) * 0.7f;
     };
-    const int32_t entries = freezeGround ? 2 * frames - 1 : frames;
-    for (int32_t e = 0; e < entries; ++e) {
+    const auto addEntry = [&](int32_t marker, bool withStreak) {
         auto image = std::make_unique<velimage::PostWeightedImage>();
         image->allocate(Width, Height, 4);
         for (int32_t y = 0; y < Height; ++y) {
             uint16_t* p = image->row(y);
             for (int32_t x = 0; x < Width; ++x, p += 4) {
-                const float streak = (e == 1 && std::abs(y - x / 3) < 3) ? 20000.0f : 0.0f;
+                const float streak = (withStreak && std::abs(y - x / 3) < 3) ? 20000.0f : 0.0f;
                 p[0] = p[1] = p[2] = static_cast<uint16_t>(std::max(0.0f, noise() + streak));
                 p[3] = 3;
             }
         }
-        const int32_t marker = e == 0 ? 3 : (freezeGround && e % 2 == 0) ? 1 : 2;
         store->add(marker, std::move(image));
+    };
+
+    addEntry(BaseMarker, false);
+    for (int32_t frame = 1; frame < frames; ++frame) {
+        addEntry(AlignedMarker, frame == 1);
+        if (freezeGround)
+            addEntry(UnalignedMarker, false);
     }
     return store;
 }
